On a pipe in message-read mode, a read can finish at once with only the first part of a longer message. StartRead reports that as a failed start, although the system still posts a completion for the operation. The caller is told that no completion follows, then receives one anyway, so the same read is accounted for twice.

StartRead should report such a read as started and let its completion deliver the status and byte count. Immediate errors that post no completion must still be returned as failures, for reads and writes on pipes and sockets.

StartRead and StartWrite each return a single number that carries a promise. Zero means the operation started and will end in one completion through the callback; anything else is the status of a failure, and no completion follows. The present code decides between the two by treating every error other than WSA_IO_PENDING or ERROR_IO_PENDING as a failure.

For ReadFile on a pipe that rule is too narrow. When the handle is in message-read mode and the waiting message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA straight away. Underneath, the status is a warning rather than an error: the buffer has been filled, and Windows still queues the completion to the bound callback. Client pipe handles read in byte mode by default, so this only arises once the handle has been switched to message-read mode. The client does define a status for exactly this partial read and regards it as a success, so an immediate partial read should not count as a failure either.

The consequence lies in the connection's accounting. Each outstanding operation holds a reference; a start that failed at once gives it back immediately, while a successful start gives it back in Complete. With ERROR_MORE_DATA the connection gets a nonzero result and then a completion as well, so one read is settled twice. The fault belongs to the transport, because it is the transport that breaks the promise about completions.

Take a StartRead with a capacity of 2048 while a 3000-byte message is already waiting. ReadFile returns FALSE and GetLastError gives ERROR_MORE_DATA, which is 234. Under the present lines 234 differs from ERROR_IO_PENDING, so failure becomes 234 and the function returns StatusFromSystemError(234), which is probably the buffer-overflow status 0x80000005. Under the new lines error is 234, StartStatus returns 0, and the completion that follows brings the 2048 bytes. The remaining 952 bytes are left for the next read. By contrast, ERROR_BROKEN_PIPE, which is 109, is converted and returned as a failure before and after, because no completion is posted for it.

I put the decision in one small function, StartStatus, which maps the error left by the system call to the value a Start call returns. Adding a third comparison to the ReadFile condition would also work, but the question of whether a completion will follow would then still be answered separately in four conditions. With the function, each branch only records the error when its call does not succeed at once, and the rule is stated in one place. WSA_IO_PENDING is defined as ERROR_IO_PENDING, so the socket branches can share it without a case of their own.

Another option would be to return the overflow status and have the connection recognise it as a start that is still going to complete. That would weaken the meaning of a nonzero result for every transport, including the in-memory ones used by native tests. Completing the read directly from StartRead would be worse, since the system's own completion would still arrive and the caller may be holding its lock at that point.

The other outcomes keep their results. A call that succeeds immediately leaves error at ERROR_SUCCESS and yields 0, as does a pending one. Any other error goes through StatusFromSystemError as it does now. Writes go through the same function, but a stream send or a pipe write has no partial-message result, so I expect no difference there. Reading the last error once per call, instead of once to compare and once to store, is equivalent.

A useful test needs a real message-type pipe on Windows, with the client handle switched to message-read mode. The server writes 3000 bytes before StartRead is called with room for 2048, so that the read finishes at once. The test should pin down that StartRead returns 0, that exactly one completion arrives, and that it reports 2048 bytes. A second read should then deliver the remaining 952 bytes. A companion case on a pipe whose server end has closed should still return a nonzero status with no completion.

@@ -5,7 +5,8 @@
  * OpenSocketTransport create the handle, bind it to that callback and wrap it. Prepare then gives
  * a pipe's records their events, or disables Nagle on a socket. Each Start call reuses its own
  * direction's record, so one read and one write can run together, but a record can be reused only
- * after its previous operation has completed.
+ * after its previous operation has completed. A Start call returns 0 whenever the callback will
+ * run for its operation, which includes a pipe read that ends at once with part of a message.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -30,6 +31,21 @@
     const HANDLE event = overlapped.hEvent;
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event;
+}
+
+// What a Start call returns for the error its system call left: 0 when a completion will come
+// through the callback, otherwise the status of the failure. WSA_IO_PENDING is ERROR_IO_PENDING.
+uint32_t StartStatus(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_IO_PENDING:
+        // A pipe read filled its buffer at once with part of a longer message. That is a warning,
+        // not an error, so the system still posts the completion, with the byte count.
+        case ERROR_MORE_DATA:
+            return 0;
+        default:
+            return StatusFromSystemError(error);
+    }
 }
 
 // Does nothing when there is no event, so Close and the destructor can both call it.
@@ -117,42 +133,37 @@
 
 uint32_t Win32Transport::StartWrite(const uint8_t* data, uint32_t length) {
     ResetOverlapped(sendRecord.overlapped);
-    DWORD failure = 0;
+    DWORD error = ERROR_SUCCESS;
     if (kind == ConnectionKind::Socket) {
         // WSABUF takes a non-const pointer; a send only reads the data.
         WSABUF buffer{length, reinterpret_cast<char*>(const_cast<uint8_t*>(data))};
-        // Success and WSA_IO_PENDING both mean the completion will come through the callback; only
-        // an immediate other error is converted and returned, and 0 means the operation started.
-        if (WSASend(SOCKET(handle), &buffer, 1, nullptr, 0, &sendRecord.overlapped, nullptr) != 0 &&
-            WSAGetLastError() != WSA_IO_PENDING) {
-            failure = DWORD(WSAGetLastError());
+        // The error may be one that only says the operation is under way; StartStatus decides.
+        if (WSASend(SOCKET(handle), &buffer, 1, nullptr, 0, &sendRecord.overlapped, nullptr) != 0) {
+            error = DWORD(WSAGetLastError());
         }
     } else if (!WriteFile(reinterpret_cast<HANDLE>(handle), data, length, nullptr,
-                          &sendRecord.overlapped) &&
-               GetLastError() != ERROR_IO_PENDING) {
-        failure = GetLastError();
-    }
-    return failure != 0 ? StatusFromSystemError(failure) : 0;
+                          &sendRecord.overlapped)) {
+        error = GetLastError();
+    }
+    return StartStatus(error);
 }
 
 uint32_t Win32Transport::StartRead(uint8_t* space, uint32_t capacity) {
     ResetOverlapped(receiveRecord.overlapped);
-    DWORD failure = 0;
+    DWORD error = ERROR_SUCCESS;
     if (kind == ConnectionKind::Socket) {
         WSABUF buffer{capacity, reinterpret_cast<char*>(space)};
         // WSARecv needs an initialised flags word even though nothing here reads it back.
         DWORD flags = 0;
         if (WSARecv(SOCKET(handle), &buffer, 1, nullptr, &flags, &receiveRecord.overlapped,
-                    nullptr) != 0 &&
-            WSAGetLastError() != WSA_IO_PENDING) {
-            failure = DWORD(WSAGetLastError());
+                    nullptr) != 0) {
+            error = DWORD(WSAGetLastError());
         }
     } else if (!ReadFile(reinterpret_cast<HANDLE>(handle), space, capacity, nullptr,
-                         &receiveRecord.overlapped) &&
-               GetLastError() != ERROR_IO_PENDING) {
-        failure = GetLastError();
-    }
-    return failure != 0 ? StatusFromSystemError(failure) : 0;
+                         &receiveRecord.overlapped)) {
+        error = GetLastError();
+    }
+    return StartStatus(error);
 }
 
 void CALLBACK Win32Transport::OnIoCompleted(DWORD error, DWORD, OVERLAPPED* overlapped) {
